Some database failures reach storage clients as the wrong answer or as no storage answer. Deleting a bucket that objects still refer to is reported as a missing bucket, or as invalid input when PostgreSQL uses its restrict code. Deadlocks, serialization failures, unavailable locks and canceled statements get no storage error: they leave as raw database errors.

A bucket still in use should get its own conflict answer. The transient failures should answer as server-side conditions, with lost contention distinguishable from a timeout, so that clients know whether to empty the bucket or retry. Other database failures should be answered as today.

rethrowAsStorage() turns a PgError into the answer a storage client gets, and it decides by SQLSTATE alone at the points that matter here. For 23503 it always throws bucketNotFound(), and the comment there gives the assumption: an object row points at a bucket that does not exist. That is only half of what the code means.

PostgreSQL raises 23503 from both ends of a foreign key. Inserting a row that names a missing parent gives a message beginning with "insert or update on table". Removing a parent that other rows still name gives one beginning with "update or delete on table". In the second case the bucket certainly exists, so telling the client that it was not found is the opposite of the truth.

The storage service probably checks for remaining objects before it deletes a bucket, but I still have to confirm that. Even with such a check, an upload can finish between the check and the delete, and then the foreign key is what notices. The bridge from the database therefore has to give the right answer by itself.

There is also 23001, the restrict violation. Newer PostgreSQL releases use it when a key declared with RESTRICT blocks the removal of a referenced row. Today it matches no exact test, falls to the class 23 test and becomes invalidInput() with the database's message. It describes the same situation as the parent side of 23503, so both should give the same answer.

The second gap is at the end of the function. Anything outside the recognised codes and classes 22 and 23 reaches `throw error` and leaves as a PgError. For a broken connection that is the documented intention, because the header says connection failures are passed on as they are. For 40001, 40P01, 55P03 and 57014 it is less useful. The database is reachable and has said precisely what happened, yet the client gets nothing in the storage form, and probably only a general server error from whatever catches the exception further up.

To tell the two sides of 23503 apart I need something beyond the code. PgError carries the SQLSTATE, a message, a detail and a hint, but no table or constraint field, so the difference is only in the texts. I test the beginning of the message, because PostgreSQL puts the operation there and the names of the tables and the constraint come later. Extending PgError with more fields would be cleaner, but that belongs to the database layer and is more than this problem needs.

That test has a limit. If the server reports messages in another language, the prefix does not match, and a 23503 then ends as bucketNotFound(), exactly as it does now. The fallback is therefore never worse than the present behaviour. The 23001 test does not look at the text at all, since that code always concerns the referenced row.

For the transient failures I name three exact codes for contention: 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that is not available. Matching the whole of class 40 would be shorter, but the class includes 40003, which means that the outcome of a statement is unknown. Inviting a retry there would be careless, so that code keeps leaving as a PgError. 57014 gets an answer of its own, because a canceled statement is usually the result of a time limit, and sending it again at once may simply take as long again.

The statuses follow the conventions already in place. A bucket in use is a conflict that the client can resolve, so it resembles duplicate(): HTTP 400 with "409" in the body, but with the code BucketNotEmpty. The other two are not the client's doing, and internal() already shows what a server-side failure looks like, with 500 both as HTTP status and in the body. I use 503 with ResourceLocked for contention and 504 with DatabaseTimeout for a canceled statement, so generic HTTP clients can act on the status line too. It remains to be checked that ApiResponse::serialize() writes a sensible reason phrase for 503 and 504.

The wording of these answers is fixed and does not repeat error.message(). PostgreSQL describes a deadlock in terms of transactions and processes, which means little to someone uploading a file. I also leave out a Retry-After header, because nothing in the error says how long the competing transaction will run, and any number would be a guess.

The three builders stay local to this file as static functions, each placed beside its closest relative among the named constructors. They call StorageError::make(), which is public and which the download code already uses directly for its 416 answer. Only the database bridge needs these errors, so making them part of the class interface would gain nothing. The comment at the top of the file should mention them, since a reader will otherwise look for them in the class.

Order matters in rethrowAsStorage(). The test for a row that is still referenced must come before the general 23503 test, and 23001 must be caught before the class 23 test. The contention and timeout tests can come after both, because their codes do not begin with "22" or "23". The comment above the function explains the order, so it has to cover the new cases as well.

Two inputs show the difference. A PgError with state 23503 and the message `update or delete on table "buckets" violates foreign key constraint` ends in bucketNotFound() under the present tests. Under the new ones it matches the prefix and gives HTTP 400 with statusCode "409", code "BucketNotEmpty" and the message "The bucket still holds objects". A PgError with state 40P01 passes every present test and is thrown again unchanged, whereas afterwards the client receives HTTP 503 with the code "ResourceLocked".

A test should pin down both directions of 23503, including one whose message does not start with the prefix, which must still give bucketNotFound(). It should cover 23001, each of the three contention codes and 57014 with their HTTP statuses and body codes. It should also confirm that a state such as 23502 still becomes invalid input, and that 08006 and 40003 still arrive as PgError. Any caller that catches PgError in order to retry on 40001 would now see an HttpError instead, so the code around asStorage() needs a quick look for that before this goes in.

@@ -2,7 +2,9 @@
  * Builds the error answers of the storage endpoints as HttpError values that callers throw. The
  * named constructors go through make(), which fixes the four-field JSON body, while the API key
  * failures use a shape of their own. rethrowAsStorage() is the bridge from the database: it sorts
- * a PgError by SQLSTATE and throws the matching storage error.
+ * a PgError by SQLSTATE and throws the matching storage error. Three of those errors come from the
+ * database alone, so their builders are local to this file: a bucket that objects still refer to,
+ * work that lost to another transaction, and a statement that was stopped before it finished.
  */
 #include "backend/server/storage/storage_error.h"
 
@@ -29,6 +31,29 @@
     return QStringLiteral("jwt malformed");
 }
 
+// A foreign key can break from either end: a new object row may name a bucket that is missing, or a
+// bucket may be removed while object rows still name it. This is true for the second case.
+bool isStillReferenced(const PgError &error)
+{
+    const QString &state = error.sqlstate();
+    // 23001 is a restrict violation, which always concerns the referenced row.
+    if (state == QLatin1String("23001"))
+        return true;
+    // Both ends share 23503, and PgError carries the difference only in its texts. The message opens
+    // with the operation: "insert or update" for the referencing row, "update or delete" for the
+    // referenced one.
+    return state == QLatin1String("23503")
+           && error.message().startsWith(QLatin1String("update or delete on table"));
+}
+
+// The transaction lost to another one and may pass when it is tried again: 40001 is a serialization
+// failure, 40P01 a deadlock and 55P03 a lock that is not available. Class 40 is not taken as a whole,
+// because 40003 leaves it unknown whether the statement completed.
+bool isContention(const QString &state)
+{
+    return state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03");
+}
+
 } // namespace
 
 HttpError StorageError::make(int httpStatus, const QString &statusCode, const QString &code, const QString &error,
@@ -54,6 +79,13 @@
                 QStringLiteral("Bucket not found"));
 }
 
+// The reverse of bucketNotFound(): the bucket exists, and the objects in it keep it from being removed.
+static HttpError bucketNotEmpty()
+{
+    return StorageError::make(400, QStringLiteral("409"), QStringLiteral("BucketNotEmpty"),
+                              QStringLiteral("Bucket not empty"), QStringLiteral("The bucket still holds objects"));
+}
+
 HttpError StorageError::duplicate()
 {
     return make(400, QStringLiteral("409"), QStringLiteral("Duplicate"), QStringLiteral("Duplicate"),
@@ -96,6 +128,23 @@
 HttpError StorageError::internal(const QString &message)
 {
     return make(500, QStringLiteral("500"), QStringLiteral("InternalError"), QStringLiteral("internal"), message);
+}
+
+// Nothing is wrong with the request itself, so the HTTP status is a server one, as in internal().
+// The text is fixed, since PostgreSQL's own speaks of transactions and processes.
+static HttpError databaseContention()
+{
+    return StorageError::make(503, QStringLiteral("503"), QStringLiteral("ResourceLocked"),
+                              QStringLiteral("Resource locked"),
+                              QStringLiteral("The resource is in use by another request, try again"));
+}
+
+// Kept apart from databaseContention(), because the same request may well take as long again.
+static HttpError databaseTimeout()
+{
+    return StorageError::make(504, QStringLiteral("504"), QStringLiteral("DatabaseTimeout"),
+                              QStringLiteral("Database timeout"),
+                              QStringLiteral("The database did not finish the request in time"));
 }
 
 HttpError StorageError::fromCallerFailure(const CallerResolution &resolution)
@@ -119,8 +168,9 @@
     return invalidJwt(resolution.tokenFailure);
 }
 
-// Tests run from exact codes to whole classes, because 23505 and 23503 also begin with "23" and
-// would otherwise end as invalid input.
+// Tests run from exact codes to whole classes, because 23505, 23503 and 23001 also begin with "23"
+// and would otherwise end as invalid input. A row that is still referenced is tested before the
+// general 23503, which then stands for a missing bucket.
 void StorageError::rethrowAsStorage(const PgError &error)
 {
     const QString &state = error.sqlstate();
@@ -134,15 +184,26 @@
     // 23505 is a unique violation, which is how an upload to a taken name is noticed.
     if (state == QLatin1String("23505"))
         throw duplicate();
-    // 23503 is a foreign key violation, read here as an object row pointing at a bucket that does
-    // not exist.
+    // A bucket row that object rows still point at, reported as 23503 or as 23001.
+    if (isStillReferenced(error))
+        throw bucketNotEmpty();
+    // Any other 23503 is a foreign key violation read here as an object row pointing at a bucket
+    // that does not exist.
     if (state == QLatin1String("23503"))
         throw bucketNotFound();
     // Class 22 covers data exceptions and class 23 the remaining integrity violations; both are
     // blamed on the input.
     if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")))
         throw invalidInput(error.message());
-    // Every other state leaves as the PgError it was, so callers of asStorage() can still see one.
+    // The next two are not the client's doing: the database was reached but did not complete the
+    // work.
+    if (isContention(state))
+        throw databaseContention();
+    // 57014 is a canceled query, which is how a statement timeout ends.
+    if (state == QLatin1String("57014"))
+        throw databaseTimeout();
+    // Every other state, a broken connection included, leaves as the PgError it was, so callers of
+    // asStorage() can still see one.
     throw error;
 }
 
